The calculated-field tests only run the capitals fixture on a dataset that already holds five rows. Nothing checks a calculated field when the dataset starts empty and its first record is typed in, or when an edit is cancelled after the field has been recalculated. Please let the fixture start with a chosen number of rows, five by default, and cover both cases, so that a stale or missing calculation is caught.

TCalcDataSet builds its dataset in a default member initializer, MakeNumbered(5), and its constructor takes no arguments. Every test that declares TCalcDataSet c therefore starts with five rows, and there is no way to get the same fields and OnCalcFields handler over an empty dataset. That matters because the framework documents that Edit on an empty dataset inserts. This gives a path where a calculated value has to come from a typed name, with no fetched record behind it.

I make the row count a constructor parameter with a default of 5 and build DataSet in the constructor's initializer list. The member then loses its own initializer, so the count has one source. Declarations of the form TCalcDataSet c keep their five rows. I could open the usual five rows and delete them one by one, but Calls would already be above zero by then, so the test could not show that opening an empty dataset calculates nothing. Building the fields by hand in the new test would repeat the whole constructor. DataSet is still declared after Form, so it is still destroyed before Form and the fields stay alive while it goes.

For the empty case, TCalcDataSet c(0) has no matching constructor today. With the parameter it opens with no records and Calls at 0, since a dataset without rows has no record to calculate. Edit then moves to the Insert state, where Loud reads as an empty string. I fill id before taking the count of calls, because id is a data field too and writing it probably sets off a calculation of its own. Setting the name to "first" should then add exactly one call, give "FIRST" and leave the state at Insert. After Post the record count is 1 and Loud still shows "FIRST", now for a stored record. I only compare the text of the blank record and do not ask whether it is null, because an empty string is what matters to someone reading the field.

The cancel case uses the default five rows. MakeNumbered names the first row "row1", so editing it to "quiet" makes Loud show "QUIET", and Cancel has to bring back both "row1" and "ROW1". Checking the name together with Loud separates two failures: a record that was not restored, and a restored record that still carries the abandoned calculation. I do not pin the number of calls there, since how often Cancel reads records again is the dataset's own affair.

Both tests also check WrongState, because the handler records any call made outside the CalcFields state and these are two more routes into it. The remaining assertions are the dataset's state after Post and after Cancel, which should be Browse in both cases. The constructor's comment needs a sentence on the row count, so that a reader knows that zero is a legitimate argument.

@@ -26,15 +26,16 @@
   // The form owns the three fields. It is declared before the dataset and so destroyed after it,
   // which means the fields are still alive while the dataset goes.
   TComponent Form;
-  std::unique_ptr<TMemoryDataSet> DataSet = MakeNumbered(5);
+  std::unique_ptr<TMemoryDataSet> DataSet;
   TField* Name;
   TField* Loud;
   int Calls = 0;
   bool WrongState = false;
 
   // Each field gets its name, and Loud its kind, before it joins the dataset. The dataset is left
-  // closed, so that a test can decide when the first calculation runs.
-  TCalcDataSet() {
+  // closed, so that a test can decide when the first calculation runs. It starts with the given
+  // number of rows, which may be 0 for an empty dataset.
+  explicit TCalcDataSet(int rows = 5) : DataSet(MakeNumbered(rows)) {
     auto* id = new TIntegerField(&Form);
     id->SetFieldName("id");
     id->SetDataSet(DataSet.get());
@@ -92,6 +93,42 @@
   EXPECT_EQ(c.Loud->GetAsString(), "STILL");  // refetched after the post
 }
 
+TEST(CalcFieldsTest, FirstRecordOfAnEmptyDataSetIsCalculated) {
+  TCalcDataSet c(0);
+  c.DataSet->Open();
+  EXPECT_TRUE(c.DataSet->IsEmpty());
+  EXPECT_EQ(c.Calls, 0);  // there is no record to calculate
+  // With no record to change, Edit inserts one, and its calculated field starts out blank.
+  c.DataSet->Edit();
+  EXPECT_EQ(c.DataSet->GetState(), TDataSetState::Insert);
+  EXPECT_EQ(c.Loud->GetAsString(), "");
+  c.DataSet->FieldByName("id")->SetAsInteger(1);
+  // Taken after the id is set, so that only the change of name is counted.
+  const int before = c.Calls;
+  c.Name->SetAsString("first");
+  EXPECT_EQ(c.Loud->GetAsString(), "FIRST");
+  EXPECT_EQ(c.Calls, before + 1);
+  EXPECT_EQ(c.DataSet->GetState(), TDataSetState::Insert);
+  c.DataSet->Post();
+  EXPECT_EQ(c.DataSet->GetRecordCount(), 1);
+  EXPECT_EQ(c.Loud->GetAsString(), "FIRST");
+  EXPECT_EQ(c.DataSet->GetState(), TDataSetState::Browse);
+  EXPECT_FALSE(c.WrongState);
+}
+
+TEST(CalcFieldsTest, CancellingAnEditBringsBackTheCalculatedValue) {
+  TCalcDataSet c;
+  c.DataSet->Open();
+  c.DataSet->Edit();
+  c.Name->SetAsString("quiet");
+  EXPECT_EQ(c.Loud->GetAsString(), "QUIET");
+  c.DataSet->Cancel();
+  EXPECT_EQ(c.DataSet->GetState(), TDataSetState::Browse);
+  EXPECT_EQ(c.Name->GetAsString(), "row1");
+  EXPECT_EQ(c.Loud->GetAsString(), "ROW1");  // not the result of the abandoned name
+  EXPECT_FALSE(c.WrongState);
+}
+
 TEST(CalcFieldsTest, CalculatedFieldIsWrittenOnlyWhileCalculatingOrEditing) {
   TCalcDataSet c;
   c.DataSet->Open();
